Some numeric arguments of the text functions are misread. SPACE() and PADL(), PADR() and PADC() raise a string overflow for a length such as 65535.5, although the fraction is meant to be dropped and 65535 is allowed. SUBSTR() with a NaN start has undefined behaviour and can escape as a C++ exception; it should start at the first byte, as a start of 0 does. STRTRAN() accepts a first occurrence or count that is not a number and quietly gives a wrong result. It should raise its usual argument error, even when the search text is empty. Omitted or NIL values must keep working.

The text functions take positions and counts as host numbers, and a host number can be a double with a fraction or even NaN. countArg is the careful reader: it truncates with std::trunc, sends negatives, zero and NaN to 0 through the test !(d > 0), and clamps the rest to a limit. The three problems here all come from places that skip countArg, or that hand it an argument whose type nobody has checked.

The first place is tooLong. It compares the raw n.asDouble() with kMaxStringLength, while pad and space afterwards build the result from countArg, which truncates. So the check and the use read the same argument differently. kMaxStringLength is 65535, and any value strictly between 65535 and 65536 is refused although the length that would be built is exactly the allowed maximum.

SPACE(65535.5) shows this. Under the present lines 65535.5 > 65535 is true, so SPACE answers through overflow. Under the new lines countArg truncates to 65535, the limit of 65536 does not cut it, and 65535 is not greater than kMaxStringLength, so the result is 65535 blanks. SPACE(65536) still overflows, because countArg gives 65536 for it.

I could put a std::trunc into tooLong and stop there. I prefer to replace it with lengthArg, which answers the number itself, clamped at one above the maximum. pad and space then check the same variable that they build with, so the two readings cannot drift apart again. The clamp also keeps very large values and infinity safe: they become kMaxStringLength + 1 and are refused before any allocation.

The second place is the start of SUBSTR. It is truncated into a double and sorted into three branches: start > 0, start == 0, and an else that assumes a negative value. NaN fails both comparisons and lands in the else branch. There back is NaN as well, back >= size is false, and static_cast<size_t>(back) converts NaN to an integer, which is undefined behaviour in C++.

Whatever that conversion yields is subtracted from s.size(). If from ends up past the end of the text, std::string_view::substr throws std::out_of_range. That is a C++ exception from the standard library, not a host error, so the application's error block does not get a chance to answer it. NaN is probably rare in practice, but Item::number takes any double, so a value computed elsewhere can carry it in.

The smallest repair would be an isnan test in front of the branches. STUFF, however, already handles its start well: it clamps with countArg to size + 1 and treats 0 as 1. I move that rule into startArg and let both functions use it. In SUBSTR I test start < 0 first, so only genuinely negative values reach the subtraction, and everything else, NaN included, goes through startArg.

Ordinary starts must give what they give today. With "HELLO", a start of 2 gives offset 1 and "ELLO", and -2 takes the negative branch to offset 3 and "LO". A start of 6 used to return "" early. Now countArg clamps it to 6, startArg answers 5, and substr at offset 5 of a five-byte view is valid and empty. A start of 9 gives the same offset 5. With a NaN start the offset is 0, so the whole text comes back when no count is given.

The corner cases around zero also hold. A start of -0.5 truncates to negative zero, which is not less than 0, so it still begins at the first byte. For an empty text, a start of 1 is clamped to 1 and becomes offset 0, which is also the size, so the answer is still "". Negative infinity makes back infinite, which is at least the size, and the offset is 0 as before.

The third place is STRTRAN. Its type check covers the text, the search text and the replacement, but not first and count. Item::asDouble answers 0 for a kind that is not a number, except that a date gives its day number. A wrong type therefore slips into countArg and comes out as a plausible number.

The results are misleading. STRTRAN("a-b-c", "-", "+", "2") reads first as 0, std::max raises it to 1, and the answer is "a+b+c" where the writer expected "a-b+c". STRTRAN("a-b-c", "-", "+", 1, "1") reads the count as 0 and replaces nothing. Under the new lines both raise the argument error with kSubStrtran, in the same way as a bad replacement does. The correctly typed call with 2 still gives "a-b+c".

Absent and NIL arguments must stay legal, because they select the defaults. SUBSTR already applies that rule to its count by combining given with isNumeric, so I name the combination numberOrAbsent and use it in both functions. One consequence deserves attention: the check stands before the early return for an empty search text, so STRTRAN("abc", "", "", "x") now raises instead of answering "abc". That is right, since a wrong type should not go unnoticed just because the search text happens to be empty.

STUFF changes in form only. startArg computes the same two steps that stand there now, so from still cannot pass the end, and the clamp of del to s.size() - from cannot wrap. I leave countArg itself untouched, because its handling of NaN and of fractions is exactly what the other places need.

A test should pin SPACE and one of the PADx functions at 65535.5 and at 65536, since those values sit on either side of the limit. For SUBSTR it should cover a NaN start built with Item::number, together with starts of 6, 0, -2 and -9 on "HELLO". For STRTRAN it should check that a text and a date as first or count reach the error block with the argument error, and that NIL in either position still gives the default behaviour.

@@ -32,6 +32,18 @@
   return d >= static_cast<double>(limit) ? limit : static_cast<size_t>(d);
 }
 
+// A start position (from 1) as an offset into a text of `size` bytes. 0, negatives and NaN count
+// as 1, and a start past the end gives `size`, where nothing is left. Examples for 5 bytes: 2
+// gives 1, 0 gives 0, and 9 gives 5.
+size_t startArg(const Item& v, size_t size) {
+  size_t start = countArg(v, size + 1);
+  return start == 0 ? 0 : start - 1;
+}
+
+// An optional number argument: it may be absent or NIL, but no other type will do. Without this
+// check a text would read as 0 and a date as its day number.
+bool numberOrAbsent(Args a, size_t i) { return !given(a, i) || arg(a, i).isNumeric(); }
+
 // Reports a BASE string overflow carrying the first two arguments; the error block's answer
 // becomes the function's result.
 Item overflow(std::string_view op, Args a) {
@@ -39,8 +51,11 @@
                    {arg(a, 0), arg(a, 1)});
 }
 
-// Requested lengths beyond this are refused before anything is allocated.
-bool tooLong(const Item& n) { return n.asDouble() > static_cast<double>(kMaxStringLength); }
+// A requested result length, truncated like every count; anything beyond the maximum gives
+// kMaxStringLength + 1. Callers refuse that value before anything is allocated, so the length they
+// check is the length they build. Examples: 65535.5 gives 65535, which is allowed; 65536 and 1e30
+// give 65536, which is not.
+size_t lengthArg(const Item& n) { return countArg(n, kMaxStringLength + 1); }
 
 // Only text is accepted; any other type raises the caller's own subcode.
 Item mapCase(Args a, int subCode, std::string_view name, bool toUpper) {
@@ -59,8 +74,8 @@
 // the width is cut on the right, even for PADL.
 Item pad(Args a, PadSide side, std::string_view name) {
   if (!arg(a, 1).isNumeric()) return raiseArgError(kSubPad, name, a);
-  if (tooLong(arg(a, 1))) return overflow(name, a);
-  size_t n = countArg(arg(a, 1), kMaxStringLength);
+  size_t n = lengthArg(arg(a, 1));
+  if (n > kMaxStringLength) return overflow(name, a);
   char fill = arg(a, 2).isText() && arg(a, 2).length() ? arg(a, 2).str()[0] : ' ';
   std::string s = padText(arg(a, 0));
   if (s.size() >= n) return Item::text(std::string_view(s).substr(0, n));  // cut on the right
@@ -109,23 +124,22 @@
 // SUBSTR(text, start[, count]): a start of 0 counts as 1; a negative start counts from the end.
 Item substr(Args a) {
   const Item& t = arg(a, 0);
-  if (!t.isText() || !arg(a, 1).isNumeric() || (given(a, 2) && !arg(a, 2).isNumeric()))
+  if (!t.isText() || !arg(a, 1).isNumeric() || !numberOrAbsent(a, 2))
     return raiseArgError(kSubSubstr, "SUBSTR", a);
   std::string_view s = t.str();
   // With "HELLO": start 2 gives from 1 ("ELLO"); start -2 gives from 3 ("LO"); start -9 clamps to
-  // from 0; start 6 answers "".
+  // from 0; start 6 gives from 5, which answers "".
   double start = std::trunc(arg(a, 1).asDouble());
   size_t from;
-  if (start > 0) {
-    // Returning "" here keeps from within the text; a start of exactly size + 1 would be past the
-    // end.
-    if (start > static_cast<double>(s.size())) return Item::text("");
-    from = static_cast<size_t>(start) - 1;
-  } else if (start == 0) {
-    from = 0;
-  } else {
+  if (start < 0) {
+    // Only a true negative comes here, so back is a positive number and safe to convert once it
+    // is known to be below the size.
     double back = -start;
     from = back >= static_cast<double>(s.size()) ? 0 : s.size() - static_cast<size_t>(back);
+  } else {
+    // Zero and NaN start at the first byte. A start past the end gives from == s.size(), which
+    // substr accepts and answers with "".
+    from = startArg(arg(a, 1), s.size());
   }
   // Without a count, the rest of the text is taken; a negative or zero count gives "". substr
   // clamps a count that runs past the end.
@@ -156,8 +170,9 @@
 
 Item space(Args a) {
   if (!arg(a, 0).isNumeric()) return raiseArgError(kSubSpace, "SPACE", a);
-  if (tooLong(arg(a, 0))) return overflow("SPACE", a);
-  return Item::text(std::string(countArg(arg(a, 0), kMaxStringLength), ' '));
+  size_t n = lengthArg(arg(a, 0));
+  if (n > kMaxStringLength) return overflow("SPACE", a);
+  return Item::text(std::string(n, ' '));
 }
 
 Item replicate(Args a) {
@@ -225,16 +240,19 @@
 }
 
 // STRTRAN(text, search[, replace[, first[, count]]]): replaces occurrences `first` onwards
-// (from 1), at most `count` of them.
+// (from 1), at most `count` of them. An optional argument that is absent or NIL takes its
+// default; one of the wrong type is an argument error, also when the search text is empty.
 Item strtran(Args a) {
-  if (!arg(a, 0).isText() || !arg(a, 1).isText() || (given(a, 2) && !arg(a, 2).isText()))
+  if (!arg(a, 0).isText() || !arg(a, 1).isText() || (given(a, 2) && !arg(a, 2).isText()) ||
+      !numberOrAbsent(a, 3) || !numberOrAbsent(a, 4))
     return raiseArgError(kSubStrtran, "STRTRAN", a);
   std::string_view s = arg(a, 0).str(), find = arg(a, 1).str(), repl = arg(a, 2).str();
   // An empty search string returns the original item unchanged, which avoids an endless loop of
   // empty matches.
   if (find.empty()) return arg(a, 0);
-  // first is at least 1. The default limit, s.size() + 1, exceeds any possible hit count, so it
-  // never caps; an explicit count of 0 replaces nothing.
+  // Both arguments are numbers here when they are given. first is at least 1. The default limit,
+  // s.size() + 1, exceeds any possible hit count, so it never caps; an explicit count of 0
+  // replaces nothing.
   size_t first = given(a, 3) ? std::max<size_t>(1, countArg(arg(a, 3), s.size() + 1)) : 1;
   size_t limit = given(a, 4) ? countArg(arg(a, 4), s.size() + 1) : s.size() + 1;
   std::string out;
@@ -265,10 +283,9 @@
       !arg(a, 3).isText())
     return raiseArgError(kSubStuff, "STUFF", a);
   std::string_view s = arg(a, 0).str();
-  // start is clamped to size + 1, and 0 acts as 1, so from never passes the end. del is clamped to
-  // the bytes after from. STUFF("abcdef", 3, 2, "XY") gives "ab" + "XY" + "ef".
-  size_t start = countArg(arg(a, 1), s.size() + 1);
-  size_t from = start == 0 ? 0 : start - 1;
+  // startArg never passes the end, so s.size() - from cannot wrap. del is clamped to the bytes
+  // after from. STUFF("abcdef", 3, 2, "XY") gives "ab" + "XY" + "ef".
+  size_t from = startArg(arg(a, 1), s.size());
   size_t del = countArg(arg(a, 2), s.size() - from);
   std::string out(s.substr(0, from));
   out.append(arg(a, 3).str()).append(s.substr(from + del));
